While a move is being laid, a left click on the map keeps the acting troop in the info panel, so the player cannot look up what stands on another hex. Outside a move, the same click can start a command or open the production dialog. I would like a left click with Shift held to show the hex and its troops in the info panel and do nothing else, in a move or out of it. Repeated Shift clicks should also walk through the troops stowed in an allied building. The next plain click during a move, or a cancel, should bring the acting troop back.

Today a left click does two jobs at once. OnLeftClick first updates the info panel and then hands the hex to OnProductionClick or OnActionClick, depending on the phase. The player has no way to ask for the first half alone. In the action phase a click meant as a look can pick a unit, and in the production phase it can lead to production.

The gap is worst during a move. When commandMode_ is MoveDestination or MoveConfirm, moving is true and ShowAtHex is skipped, so the panel stays on the acting troop. That is sensible for laying waypoints, but it is also the moment when a player wants to know what stands near the destination. The hex is still shown, but its troops are not.

I want a modifier key, because the plain click already has a meaning in every mode and its behaviour should stay. Shift is the natural choice for a left click. OnLeftClick receives only the coordinates, and its signature belongs to the class declaration, so I read the key with GetKeyState instead of passing a flag down. That function reports the key state that goes with the message being handled, so OnLeftClick and ShowAtHex can each ask and get the same answer within one click. I give the key its own constant with the value 0x10, which is the standard virtual key code for Shift.

In OnLeftClick the new rule is short. ShowAtHex runs when no move is being laid or when the click is an inspection. The hex and the move cost are updated as before, and an inspecting click then returns before the phase is looked at. This one return covers both phases and every command mode, so I do not need a check in each case of OnActionClick. A Shift click on a marked target therefore opens no attack, and a Shift click on a range-marked hex lays no waypoint.

Stowed troops belong in this feature as well. ShowAtHex collects only what CollectTroopsAtHex gives, while ChooseUnitAtHex also reads the building's stow slots. If inspection stopped at the standing troops, a click could reach a garrison only through ChooseUnitAtHex, and that choice exists to start commands. So an inspecting click appends the stowed troops after the standing ones and walks through both groups in one round.

The stow slots need some care. They hold the list plus one, with 0 for an empty slot, and they count only when the building's owner is allied with the current country. I do not want that decoding written twice, so I move it into a helper, StowedAt, which returns packed pairs, and ChooseUnitAtHex uses it too. There the count, the carried list and the cargo test come out as before, because the helper applies the same owner test and keeps the slot order.

Take a hex where troop (0, 5) stands on a switched-on layer and an allied building holds (0, 7) and (0, 9), with (0, 5) already in the panel. Under the present lines n is 1, shown is 0, and the single step computes (0 + 1) % 1, which is 0, so each click shows (0, 5) again. With Shift held under the new lines, standing is 1 and n is 3. The first step gives position 1, which is (0, 7). The next click gives (0, 9), and the one after that wraps round to (0, 5). Without Shift, stowed is empty, n is 1 again and the result is the present one.

Stowed entries skip both the sight test and the layer test. They come from an allied building, so nothing is revealed that the unit menu does not already offer. The layer switches concern troops standing on the map, and a stowed troop is not one of them. One consequence is that a standing troop on a switched-off layer, which is only a fallback, gives way to a stowed one. That matches the fallback's purpose, and I extend its comment to say so.

Inspection must not give away hidden troops either. For an empty hex during a command, ShowAtHex leaves the panel alone, but when the hex holds only troops the viewer cannot see, the last branch clears it. If a Shift click during a move did that, the cleared panel would tell the player that something unseen is there. So an inspecting click during a command leaves the panel as it is in that case too. A plain click keeps its present result, and so does a Shift click when no command is active: both still clear the panel.

Once another troop can be in the panel during a move, something has to bring the acting one back. The existing comment says the panel must keep the acting troop while a move is being laid, and RefreshMoveCost probably works from the troop shown there. So a plain click during a move now checks the panel first and restores the acting troop before the hex and the cost are updated. This happens even if the clicked hex is outside the troop's range.

A cancel needs the same treatment. A player may inspect a neighbour and then step back, and the panel should follow the troop whose command it still is. I put the restore at the top of CancelCommand, ahead of the switch, instead of in each case. It runs only while a command is active and ActingTroop returns a troop, so it skips a missile base, whose acting handle names no unit. It also applies after a plain click on a target has moved the panel, which is a small visible difference, but one that agrees with the purpose of the cancel.

The restore helper compares before it acts. When GetInfoPanelTroop reports the acting list and index, it makes no call, so an ordinary move without inspection causes no extra panel updates. When the panel shows no troop, the helper leaves it alone. An inspecting click never empties the panel during a command, so it cannot be the cause of that state.

I considered opening a popup menu for inspection, as the plain click does for several units. That would need a further meaning for the choice that comes back as WM_COMMAND, next to the two flags that already tell the menus apart. Cycling in the panel is how ShowAtHex already deals with a crowded hex, and it needs no new window state, so I stay with it.

Tests should pin down several things with Shift held: a click on a single own unit that can act starts no command, a click in the production phase opens no dialog, and a click during a move changes the panel but leaves the path and the mode as they were. The walk through (0, 5), (0, 7) and (0, 9) deserves a case, as does a hex holding only an unseen enemy during a move, where the panel must not change. Then a plain click and a cancel should each bring the acting troop back. How a test sets the key state still has to be checked. Without Shift, the existing click tests should hold as they are.

@@ -32,6 +32,36 @@
 constexpr uint16_t kWeaponProducible = 0x0800;
 constexpr UINT_PTR kHoverTimer = 2;
 constexpr int kQuickTroopId = 1000;
+constexpr int kShiftKey = 0x10;
+
+// A left click with Shift held only looks at the hex and starts nothing. GetKeyState answers for
+// the message being handled, so every question asked during one click gets the same answer.
+bool IsInspectClick() { return GetKeyState(kShiftKey) < 0; }
+
+// The troops stowed in the hex's building as packed list and index, in slot order. Empty when the
+// hex has no building, or when the building has no owner or one not allied with the country.
+std::vector<uint32_t> StowedAt(const BRPCGame& game, int col, int row, int country) {
+    std::vector<uint32_t> stowed;
+    const int b = game.BuildingIndexAt(col, row);
+    if (b < 0) return stowed;
+    const BRPCBuilding& building = game.GetBuilding(b);
+    const int owner = building.owner - 1;
+    if (owner < 0 || !game.IsAllied(owner, country)) return stowed;
+    for (const BRPCStowSlot& slot : building.stow) {
+        // Stow slots store the list plus one, so that 0 can mean an empty slot.
+        if (slot.list != 0) stowed.push_back(BRPCMapMenu::Pack(slot.list - 1, slot.slot));
+    }
+    return stowed;
+}
+
+// Puts the acting troop back into the info panel when another one is shown there. A panel that
+// shows the acting troop already, or none at all, is left alone.
+void ShowActingTroopAgain(BRPCMapHost& host, const BRPCGame& game) {
+    int list = -1, index = 0;
+    if (!host.GetInfoPanelTroop(list, index)) return;
+    if (list != game.actingList || index != game.actingIndex)
+        host.ShowTroopInInfoPanel(game.actingList, game.actingIndex);
+}
 
 }  // namespace
 
@@ -93,25 +123,45 @@
 
 // Repeated clicks on a hex walk through its troops. The search starts after the one now in the
 // info panel and wraps round: with three troops and number 1 shown, it tries 2, 0 and then 1.
+// For an inspecting click the troops stowed in an allied building follow the standing ones in the
+// same round.
 void BRPCMapWindow::ShowAtHex(int col, int row) {
+    const bool inspecting = IsInspectClick();
     std::vector<BRPCHexTroop> troops;
-    if (game_.CollectTroopsAtHex(col, row, troops) == 0) {
+    game_.CollectTroopsAtHex(col, row, troops);
+    std::vector<uint32_t> stowed;
+    if (inspecting) stowed = StowedAt(game_, col, row, game_.GetCurrentCountry());
+    if (troops.empty() && stowed.empty()) {
         // During a command a click on an empty hex leaves the panel alone instead of clearing it.
         if (!commandActive_) host_->ShowTroopInInfoPanel(-1, 0);
         return;
     }
-    const int n = static_cast<int>(troops.size());
+    // Positions below standing are troops on the hex, those from standing up are stowed ones.
+    const int standing = static_cast<int>(troops.size());
+    const int n = standing + static_cast<int>(stowed.size());
     int shown = -1, list = -1, index = 0;
-    if (host_->GetInfoPanelTroop(list, index))
-        for (int i = 0; i < n; ++i)
+    if (host_->GetInfoPanelTroop(list, index)) {
+        for (int i = 0; i < standing; ++i)
             if (troops[i].list == list && troops[i].index == index) shown = i;
+        const uint32_t inPanel = BRPCMapMenu::Pack(list, index);
+        for (int i = standing; i < n; ++i)
+            if (stowed[i - standing] == inPanel) shown = i;
+    }
     const int viewer = game_.TurnState().viewer;
     const uint8_t layers = game_.troopLayersShown;
     int hiddenLayer = -1;
     // With nothing from this hex in the panel, shown is -1 and the first step gives index 0. k
     // runs up to n, so the troop already shown is tried last and stays if no other qualifies.
     for (int k = 1; k <= n; ++k) {
-        const BRPCHexTroop& t = troops[(shown + k) % n];
+        const int at = (shown + k) % n;
+        // A stowed troop is in an allied building and not drawn on the map, so neither the sight
+        // test nor the layer switches apply to it.
+        if (at >= standing) {
+            const uint32_t e = stowed[at - standing];
+            host_->ShowTroopInInfoPanel(BRPCMapMenu::Low(e), BRPCMapMenu::High(e));
+            return;
+        }
+        const BRPCHexTroop& t = troops[at];
         if (!game_.IsTroopSeenBy(viewer, t.list, t.index)) continue;
         const BRPCTroop* troop = game_.GetTroop(t.list, t.index);
         const int layer = troop ? game_.TroopWeapon(*troop).GetLayer() : 0;
@@ -122,12 +172,15 @@
             return;
         }
         // The first seen troop on a switched-off layer is remembered as a fallback, used only if
-        // no seen troop lies on a switched-on one.
-        if (hiddenLayer < 0) hiddenLayer = (shown + k) % n;
-    }
+        // no seen troop lies on a switched-on one and no stowed troop is in the round.
+        if (hiddenLayer < 0) hiddenLayer = at;
+    }
+    // Only unseen troops are left when there is no fallback either. An inspecting click during a
+    // command then leaves the panel alone, as on an empty hex; clearing it would tell the player
+    // that something hidden stands there.
     if (hiddenLayer >= 0)
         host_->ShowTroopInInfoPanel(troops[hiddenLayer].list, troops[hiddenLayer].index);
-    else
+    else if (!inspecting || !commandActive_)
         host_->ShowTroopInInfoPanel(-1, 0);
 }
 
@@ -144,12 +197,21 @@
     const BRPCHexPoint hex = PixelToHex(x, y);
     if (!game_.IsOnMap(hex.col, hex.row)) return;
     // While a move is being laid the panel must keep the acting troop and not jump to whatever
-    // stands on the clicked hex. The hex and the move cost are still updated.
+    // stands on the clicked hex. The hex and the move cost are still updated. An inspecting click
+    // is the exception: it shows the hex's troops, and the next plain click of the move brings the
+    // acting troop back before the move cost is refreshed.
     const bool moving = commandActive_ && (commandMode_ == BRPCMapCommandMode::MoveDestination ||
                                            commandMode_ == BRPCMapCommandMode::MoveConfirm);
-    if (!moving) ShowAtHex(hex.col, hex.row);
+    const bool inspecting = IsInspectClick();
+    if (!moving || inspecting)
+        ShowAtHex(hex.col, hex.row);
+    else
+        ShowActingTroopAgain(*host_, game_);
     host_->ShowHexInInfoPanel(hex.col, hex.row);
     RefreshMoveCost(true);
+    // Looking ends here. The phases below would choose a unit, lay a waypoint, confirm a target or
+    // open the production dialog.
+    if (inspecting) return;
     if (game_.TurnState().phase == kProductionPhase)
         OnProductionClick(hex.col, hex.row);
     else if (game_.TurnState().phase == kActionPhase)
@@ -209,15 +271,10 @@
     if (b >= 0) {
         const BRPCBuilding& building = game_.GetBuilding(b);
         const int owner = building.owner - 1;
-        if (owner >= 0 && game_.IsAllied(owner, current)) {
-            for (const BRPCStowSlot& slot : building.stow) {
-                // Stow slots store the list plus one, so that 0 can mean an empty slot.
-                if (slot.list == 0) continue;
-                const int list = slot.list - 1;
-                carried.push_back(BRPCMapMenu::Pack(list, slot.slot));
-                ++n;
-                if (list == current) countCargo(list, slot.slot);
-            }
+        carried = StowedAt(game_, col, row, current);
+        for (uint32_t e : carried) {
+            ++n;
+            if (BRPCMapMenu::Low(e) == current) countCargo(BRPCMapMenu::Low(e), BRPCMapMenu::High(e));
         }
         // A base enters the list as kind 200 with its building index. Its reload countdown is not
         // looked at here; BeginMissileTargeting tells the player about that.
@@ -529,6 +586,9 @@
 // ends the command.
 void BRPCMapWindow::CancelCommand() {
     using M = BRPCMapCommandMode;
+    // The panel may show a troop the player has looked at meanwhile; a step back returns it to the
+    // troop under command. A missile base has no acting troop and leaves the panel as it is.
+    if (commandActive_ && ActingTroop()) ShowActingTroopAgain(*host_, game_);
     switch (commandMode_) {
         case M::None:
             return;
